The goods editor windows are reused from one opening to the next, and an opening that stops early still shows data from the last one. If the item to modify no longer exists, the message appears but the earlier item's fields stay on screen. If there is no class or no warehouse, the add windows keep the earlier input and class, and the list of saved goods keeps its old rows. An unusual goods type shown once also stays in the type list for later items. Such an opening should present blank item fields, an empty saved list and the regular types, so that nobody takes old data for current.

The editor windows are kept: the opener gets the same instance each time, so every widget and member still holds what the last opening left there. FormActivate is therefore the place where old state has to go. At present each of the three FormActivate methods clears or overwrites that state only after checks that can end the method early. When such a check fails, the user gets a message and then looks at data from the previous opening.

The modifying window shows this most clearly. FormActivate fills the drop-downs, opens the classes and reads the row for goodsCode_. If the query is empty, it sets id_ to 0, shows 该商品信息已不存在！ and returns. Suppose the window showed item A1 with a lower limit of 25, and is then opened for B2, which has been deleted. Under the present lines g_sn still reads A1 and g_zdkc still reads 25, while id_ is 0 and saving does nothing. Under the new lines g_sn is empty, g_zdkc reads 0, and type, unit and colour have no selection, so the form agrees with the message.

In the same method id_ changes only once the query has been read. If that read throws, the id of the earlier item survives, although fillDictionaries has already refilled the lists on the form. I set id_ to 0 before anything is read, so a failure at any step until the row has been read leaves no row that a save could write to. The branch for the missing item then no longer needs its own assignment, and its comment has to say that id and fields are already blank.

TF_Spxxgl_Add returns when openClasses or fillWarehouses gives false, and both calls stand before clearFields(true). Take an earlier opening that left a class with key 12 and a typed note. If the next opening finds no warehouse, classKey is still 12, and the class name and the note are still shown. A save from that state would send a class nobody chose this time. With the clearing in front of the checks, classKey is 0 and both fields are empty when the message about the warehouse appears.

The list of saved goods in that window has the same weakness. The key is released and the query reopened only after both checks, so on an early return the grid probably still shows the goods of the previous opening, since nothing in this method has touched its query by then. I move the release and the reopening in front of the checks too. The key is then requested even when setup stops, which should do no harm, because it belongs to one opening and is meant to be given up when the window closes.

TF_Cgjh_Goods_Add has both early returns before clearFields(true) as well. It also never hides RzPanel_Class itself, whereas the other two windows do so in their first line. If the class panel was open when the window was last closed and there is now no warehouse, the method returns with the panel still showing. I hide the panel at the start, as the other windows do, and clear the fields before the warehouse check.

The order within each method still matters. clearFields presets the type from the first entry of comLx, so fillDictionaries has to run before it. The preset class in TF_Spxxgl_Add has to be applied after the clearing, otherwise it would be wiped out, and that order is kept. In the modifying window clearFields is not enough, because it presets a type and leaves unit and colour alone. I therefore pass an empty text to selectStoredText for those three lists, which deselects them before the stored values are loaded.

The type list keeps old data in another way. fillDictionaries adds the types only while comLx is empty, but selectStoredText appends a stored type that the list lacks. For a kind with formulaTypes set, the list starts with two entries. Showing an item of type 原材料 makes it three, and at the next opening the count is not 0, so all three are offered for an unrelated item. Clearing the list and building it again gives two entries each time, and the type of the current item is still added when needed.

I considered clearing the fields in the close handler instead. That would run after the outcome of an opening is settled, but it would not cover a FormActivate that runs again without a close in between, and it would separate the blanking from the loading. Another option is to clear inside each early-return branch, but that repeats the same calls and still misses the case where a read throws. Clearing first covers these paths with one sequence.

A test should open the modifying window for a stored item, then for a missing code, and check that goodsId() is 0 and that the name, code and class are empty. For both add windows it should leave a class and a note behind, remove the warehouses, open again and check that classKey is 0 and the note is empty. The goods list's add window also needs a check that cxGridTmp has no rows after a stopped opening. A last case shows an item with an unlisted type and then an ordinary one, and checks that comLx no longer offers the first type.

@@ -354,18 +354,17 @@
 }
 
 // Units, colours and specifications are read again at each opening to pick up new entries. The
-// types are fixed texts and are added only while the list is empty, otherwise they would pile up
-// in a window that is shown again. The order matters: presetType takes the first one.
+// types are fixed texts, but selectStoredText may have added the type of an item shown earlier, so
+// their list is built anew as well. The order matters: presetType takes the first one.
 void GoodsEditor::fillDictionaries()
 {
     fillSpecs();
     fillColours();
     fillUnits();
     comGgxh->setEditText(QString());
-    if (comLx->count() == 0) {
-        if (!kind_.formulaTypes) comLx->addItem(QStringLiteral("原材料"));
-        comLx->addItems({QStringLiteral("半成品"), QStringLiteral("成品")});
-    }
+    comLx->clear();
+    if (!kind_.formulaTypes) comLx->addItem(QStringLiteral("原材料"));
+    comLx->addItems({QStringLiteral("半成品"), QStringLiteral("成品")});
 }
 
 // Without the warehouse list, as in the modifying window, there is nothing to fill and the answer
@@ -559,18 +558,20 @@
 }
 
 // Returns early when there is no class or no warehouse, after a message from the method that found
-// out. The fields are cleared before the preset class is applied, since clearFields(true) would
-// wipe it out again.
+// out. The window is kept between openings, so the input and the list of the last opening are
+// cleared before these checks; otherwise an early return would leave them on show. The preset
+// class comes last, since clearFields(true) would wipe it out again.
 void TF_Spxxgl_Add::FormActivate()
 {
     RzPanel_Class->hide();
-    if (!openClasses()) return;
+    // The types must be in their list before clearFields presets the first one.
     fillDictionaries();
-    if (!fillWarehouses()) return;
+    clearFields(true);
     // The list starts empty: the goods of an earlier opening went with its key.
     key_.release();
     OpenQuery(cxGridTmp->query(), kGoodsTmpSql, {key_.get()});
-    clearFields(true);
+    if (!openClasses()) return;
+    if (!fillWarehouses()) return;
     // The class selected in the goods list is the new item's class.
     if (presetClassKey_ != 0 && classPane->tree->selectKey(presetClassKey_) && !classPane->tree->currentIsRoot()) {
         // setGoodsSN reads the tree only while the tree is shown. It also proposes a code for the
@@ -622,12 +623,19 @@
 TF_Spxxgl_Modi::TF_Spxxgl_Modi(const GoodsEditorKind& kind, QWidget* parent) : GoodsEditor(kind, parent) {}
 
 // Loads the item named by goodsCode_, which run() sets before the window opens. The drop-downs are
-// filled first, because filling them later would undo the selection of the stored values. The
-// result of openClasses is not used: without any class the item is still shown.
+// filled first, because filling them later would undo the selection of the stored values. Then the
+// item of the last opening is cleared away, so that it is not on show when the new one is missing.
+// The result of openClasses is not used: without any class the item is still shown.
 void TF_Spxxgl_Modi::FormActivate()
 {
     RzPanel_Class->hide();
+    // Id 0 makes btnSaveClick do nothing. It holds until the row has been read, so a failure on
+    // the way there leaves no earlier item to write to.
+    id_ = 0;
     fillDictionaries();
+    clearFields(true);
+    // clearFields presets a type and leaves unit and colour alone; here all three start unselected.
+    for (QComboBox* list : {comLx, ComDw, comColor}) selectStoredText(list, QString());
     openClasses();
     Query g(QStringLiteral("GoodsRow"));
     // The left join keeps an item whose class no longer exists; its class name is then empty.
@@ -638,9 +646,7 @@
              {goodsCode_});
     g.open();
     if (g.isEmpty()) {
-        // Id 0 makes btnSaveClick do nothing, so the fields of an item shown earlier cannot be
-        // written to any row.
-        id_ = 0;
+        // The id is still 0 and the fields are blank, so there is nothing to show or to save.
         ShowInfo(QStringLiteral("该商品信息已不存在！"));
         return;
     }
@@ -688,15 +694,17 @@
 
 TF_Cgjh_Goods_Add::TF_Cgjh_Goods_Add(const GoodsEditorKind& kind, QWidget* parent) : GoodsEditor(kind, parent) {}
 
-// The warehouse list is filled before clearFields, which leaves the default warehouse selected and
-// hides its panel. No class is preset here, unlike in TF_Spxxgl_Add.
+// As in TF_Spxxgl_Add, the input of the last opening is cleared before the checks that may return
+// early, and the class panel is hidden in case it was open when the window was closed. No class is
+// preset here, unlike in TF_Spxxgl_Add.
 void TF_Cgjh_Goods_Add::FormActivate()
 {
     savedCode_.clear();
+    RzPanel_Class->hide();
     fillDictionaries();
+    clearFields(true);
     if (!fillWarehouses()) return;
     if (!openClasses()) return;
-    clearFields(true);
     applyDecimals();
     adjustSize();
     g_name->setFocus();
